The grain engine promises the same bits on every instruction set and any number of threads, but the tests hold it to only part of that. The render tests take whatever the processor offers, so the narrower code paths go unchecked on a modern machine. Normalising is checked on one thread with four samples, and a write just outside the output would go unnoticed.

Extend the grain synth tests so that renders, including very short ones, are compared across all instruction sets, writes next to the output are caught, and normalising is checked with several threads and large buffers.

CGrainSynth has a static SetInstructionSet whose contract is that every set gives the same bits, and that the choice exists for tests and benchmarks. The comparison of the threaded render with the grain-by-grain render never makes that choice. It renders with the default, Best, which takes the widest instructions the processor has. On a machine with AVX-512, the AVX2 and plain kernels are therefore probably never run by this comparison, and a mistake in either would only show on someone else's older hardware.

The comparison itself is sound and worth keeping. It renders on one thread, checks that result against SerialRender within 1e-5 of the peak, and then requires 2, 3 and 8 threads to reproduce the one-thread result exactly. What it lacks is a second dimension. I make the one-thread reference a Plain render, and then require each of the four sets, on 1, 2, 3 and 8 threads, to equal it exactly.

Plain is the natural reference because it is the one choice that means the same thing on every processor. The tolerance check against SerialRender now applies to Plain directly. It reaches the other sets through bit equality, so Best on one thread is still covered: it has to equal a result that is itself checked against the serial render. That is why 1 joins the list of thread counts. Without it, a one-thread Best render would no longer be looked at.

I considered asking which sets the processor supports and skipping the rest. The header makes that unnecessary: a set the processor lacks falls back to a narrower one. Asking for Avx512 on an older machine repeats a narrower render and passes, which costs a little time but needs no detection code. A small table pairing a name with each enum value is enough, and the name goes into SCOPED_TRACE so that a failure says which set was requested.

SetInstructionSet is static, so a test that leaves it at Plain would change every later test in the process. TearDown already clears the random seed override for the same kind of reason, so the reset to Best belongs there. It also runs when an ASSERT leaves a test early, which a reset at the end of a test body would not.

The test with +1 inside the selection and -1 outside deserves the same loop. It states a property that does not depend on any reference: no output sample falls below zero. Holding the first and last frames of the selection is where a vector kernel could plausibly read one frame too many, so I run all three textures under each set. The assertions stay the same, and only the loop around them is new.

The Render helper has a separate weakness. It allocates exactly 2 * outputFrames floats, fills them with 123.0f and passes out.data(). If a kernel stored a full vector where only part of one belongs, the surplus would land outside the allocation. Nothing in the helper looks there, so without a memory checker the test might pass or fail somewhere unrelated.

I therefore put 32 guard samples on each side, still holding 123.0f, and check after the render that they are unchanged. The helper then returns only the middle part, so its callers receive the same 2 * outputFrames samples as before. Thirty-two floats are two 512-bit vectors, enough to catch a tail store that overshoots by up to a whole vector. Because the check sits in the helper, each render that goes through it is covered without any change to its test.

With one output frame, for example, the present buffer holds 2 floats. A 16-float store at its start would write 14 floats past the end, and none of them would be examined. With the guards the buffer holds 66 floats, those 14 writes fall on guard samples, and the check after Render fails with a message that something was written after the output.

Tails depend on the length of the output, so a few chosen lengths are a thin sample. I add a test that goes through the lengths from 1 to 40 frames. A 512-bit vector holds 8 stereo frames, so this covers the remainders for that width several times over, and those of the narrower sets too. Each length is rendered with Plain first and then with all four sets, and the results must be equal. I do not compare these with SerialRender: with so few frames the samples might largely cancel, and a tolerance relative to the peak would then be hard to justify.

Normalize has the same gap in a different form. It takes a thread count that defaults to 1, and the contract says the result does not depend on it. The present test passes no count and uses buffers of four samples. Running those three cases with 1, 4 and 0 threads, where 0 means one per core, covers silence and tiny buffers when more threads are requested than there is work. The input {-4, 1, 2, 0} must still give {-0.5, 0.125, 0.25, 0} for each count.

Four samples probably fit into a single share of the work, so they say little about combining the peaks of several threads. A second Normalize test uses buffers of 1, 17 and 300001 samples, with the peak first, in the middle and last. The odd sizes leave an incomplete vector at the end. If the final samples were missed in the peak search, the last position would reveal it: in the 17-sample buffer the -4 at index 16 must become -0.5, whereas a search that stopped at 16 samples would scale by a smaller peak and leave it much louder.

The expected values there need to be exact without copying the engine's arithmetic. A peak of -4 and a level of 0.5 give a scale of 0.125, a power of two, so multiplying by it only changes the exponent. The other samples come from Varied, whose values stay below 1.3 + a rounding error in magnitude, so the inserted peak is always the largest. With a peak such as 0.7, the expected samples could differ in the last bit depending on whether the scale is held as a float or a double.

The cost is more renders: the threaded comparison goes from four per case to seventeen. These cases use short outputs at low rates, so I expect that to stay acceptable. I leave the progress and cancel tests alone, because they concern reporting, not sample values, and how often the engine reports might depend on how it groups grains. No production code needs to change, since each new check follows from what the engine's header already promises.

@@ -24,6 +24,21 @@
     double sharpness = 0.5;
 };
 
+struct InstructionSetCase
+{
+    const char* name;
+    CGrainSynth::InstructionSet set;
+};
+
+/** Every choice of vector instructions. A set the processor lacks falls back to a narrower one, so each
+ *  can be asked for on any machine. */
+constexpr InstructionSetCase kInstructionSets[] = {
+    {"best", CGrainSynth::InstructionSet::Best},
+    {"AVX-512", CGrainSynth::InstructionSet::Avx512},
+    {"AVX2", CGrainSynth::InstructionSet::Avx2},
+    {"plain", CGrainSynth::InstructionSet::Plain},
+};
+
 /** Interleaved stereo frames. */
 std::vector<float> Constant(std::size_t frames, float left, float right)
 {
@@ -59,9 +74,14 @@
 class CGrainSynthTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { plat::SetRandomSeedOverride(std::nullopt); }
-
-    /** Renders with a fixed seed; the output has @p outputFrames frames. */
+    void TearDown() override
+    {
+        plat::SetRandomSeedOverride(std::nullopt);
+        CGrainSynth::SetInstructionSet(CGrainSynth::InstructionSet::Best);
+    }
+
+    /** Renders with a fixed seed; the output has @p outputFrames frames. Fails the test when the render
+     *  writes just before or just after them. */
     std::vector<float> Render(CGrainSynth& synth, int rate, const Sliders& s,
                               const std::vector<float>& source, std::uint32_t start, std::uint32_t length,
                               std::uint32_t outputFrames, dlg::WorkProgress* progress = nullptr,
@@ -70,10 +90,17 @@
         plat::SetRandomSeedOverride(seed);
         synth.Setup(rate, progress, s.quality, s.scan, s.texture, s.sharpness);
         synth.SetSource(source.data(), start, length);
-        std::vector<float> out(2 * outputFrames, 123.0f);
-        synth.SetOutput(out.data(), outputFrames, 0.5);
+        // Two of the widest vectors on each side.
+        constexpr std::size_t kGuard = 32;
+        std::vector<float> guarded(kGuard + 2 * outputFrames + kGuard, 123.0f);
+        synth.SetOutput(guarded.data() + kGuard, outputFrames, 0.5);
         EXPECT_TRUE(synth.Render());
-        return out;
+        const auto first = guarded.begin() + kGuard;
+        const auto last = first + 2 * outputFrames;
+        const auto untouched = [](float x) { return x == 123.0f; };
+        EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "written before the output";
+        EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << "written after the output";
+        return std::vector<float>(first, last);
     }
 };
 
@@ -221,18 +248,23 @@
     const std::uint32_t start = 8 * kRate;
     const std::uint32_t length = 3 * kRate;
     std::fill(source.begin() + 2 * start, source.begin() + 2 * (start + length), 1.0f);
-    for (double texture : {0.0, 0.5, 1.0})
-    {
-        SCOPED_TRACE(texture);
-        CGrainSynth synth;
-        const std::vector<float> out =
-            Render(synth, kRate, {0.05, 0.5, texture, 0.0}, source, start, length, 23 * kRate);
-        EXPECT_GE(*std::min_element(out.begin(), out.end()), 0.0f);
-        EXPECT_EQ(Peak(out), 0.5f);
-        for (std::int64_t s : synth.GetGrainSources())
-        {
-            ASSERT_GE(s, start);
-            ASSERT_LE(s, start + length);
+    for (const InstructionSetCase& set : kInstructionSets)
+    {
+        SCOPED_TRACE(set.name);
+        CGrainSynth::SetInstructionSet(set.set);
+        for (double texture : {0.0, 0.5, 1.0})
+        {
+            SCOPED_TRACE(texture);
+            CGrainSynth synth;
+            const std::vector<float> out =
+                Render(synth, kRate, {0.05, 0.5, texture, 0.0}, source, start, length, 23 * kRate);
+            EXPECT_GE(*std::min_element(out.begin(), out.end()), 0.0f);
+            EXPECT_EQ(Peak(out), 0.5f);
+            for (std::int64_t s : synth.GetGrainSources())
+            {
+                ASSERT_GE(s, start);
+                ASSERT_LE(s, start + length);
+            }
         }
     }
 }
@@ -298,7 +330,8 @@
 }
 
 // The threaded render must equal the grain-by-grain render of the same grain list, on any number of
-// threads: stretch edges, wraps, clamped heads and tails and a hop of one frame all meet here.
+// threads and with any instruction set: stretch edges, wraps, clamped heads and tails and a hop of one
+// frame all meet here. One thread with plain instructions gives the bits the others must repeat.
 TEST_F(CGrainSynthTest, ThreadedRenderMatchesTheGrainByGrainRender)
 {
     struct Case
@@ -324,6 +357,7 @@
         const std::vector<float> source = Varied(c.sourceFrames);
         CGrainSynth synth;
         synth.SetThreadCount(1);
+        CGrainSynth::SetInstructionSet(CGrainSynth::InstructionSet::Plain);
         const std::vector<float> single =
             Render(synth, c.rate, c.sliders, source, c.start, c.length, c.outputFrames);
         const std::vector<float> serial = SerialRender(synth, source, c.start, c.length, c.outputFrames);
@@ -332,13 +366,41 @@
         for (std::size_t i = 0; i < serial.size(); ++i)
             ASSERT_NEAR(single[i], serial[i], 1e-5f * peak) << "sample " << i;
 
-        for (unsigned threads : {2u, 3u, 8u})
-        {
-            SCOPED_TRACE(threads);
-            synth.SetThreadCount(threads);
-            const std::vector<float> threaded =
-                Render(synth, c.rate, c.sliders, source, c.start, c.length, c.outputFrames);
-            EXPECT_TRUE(threaded == single) << "not bit-identical to one thread";
+        for (const InstructionSetCase& set : kInstructionSets)
+        {
+            SCOPED_TRACE(set.name);
+            CGrainSynth::SetInstructionSet(set.set);
+            for (unsigned threads : {1u, 2u, 3u, 8u})
+            {
+                SCOPED_TRACE(threads);
+                synth.SetThreadCount(threads);
+                const std::vector<float> threaded =
+                    Render(synth, c.rate, c.sliders, source, c.start, c.length, c.outputFrames);
+                EXPECT_TRUE(threaded == single) << "not bit-identical to one thread, plain instructions";
+            }
+        }
+    }
+}
+
+// Grains of 50 frames over outputs of 1 to 40 frames: each length leaves the vector kernels another tail,
+// and Render checks that none of them writes outside the output.
+TEST_F(CGrainSynthTest, ShortOutputsHaveTheSameBitsOnEveryInstructionSet)
+{
+    constexpr int kRate = 1000;
+    const std::vector<float> source = Varied(2 * kRate);
+    const Sliders s{0.01, 0.5, 1.0, 0.5};
+    for (std::uint32_t outputFrames = 1; outputFrames <= 40; ++outputFrames)
+    {
+        SCOPED_TRACE(outputFrames);
+        CGrainSynth synth;
+        CGrainSynth::SetInstructionSet(CGrainSynth::InstructionSet::Plain);
+        const std::vector<float> plain = Render(synth, kRate, s, source, 300, 1200, outputFrames);
+        for (const InstructionSetCase& set : kInstructionSets)
+        {
+            SCOPED_TRACE(set.name);
+            CGrainSynth::SetInstructionSet(set.set);
+            const std::vector<float> out = Render(synth, kRate, s, source, 300, 1200, outputFrames);
+            EXPECT_TRUE(out == plain) << "not bit-identical to plain instructions";
         }
     }
 }
@@ -471,9 +533,40 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<float> v = c.in;
-        CGrainSynth::Normalize(v.data(), v.size(), 0.5);
-        EXPECT_EQ(v, c.expected);
+        for (unsigned threads : {1u, 4u, 0u})
+        {
+            SCOPED_TRACE(threads);
+            std::vector<float> v = c.in;
+            CGrainSynth::Normalize(v.data(), v.size(), 0.5, threads);
+            EXPECT_EQ(v, c.expected);
+        }
+    }
+}
+
+// The peak counts wherever it lies, the last sample of an odd count included. It is a power of two, so
+// the scale and every scaled sample are exact and any number of threads must give the same bits.
+TEST(CGrainSynthNormalize, FindsThePeakAnywhereOnAnyNumberOfThreads)
+{
+    for (std::size_t count : {std::size_t{1}, std::size_t{17}, std::size_t{300001}})
+    {
+        std::vector<float> quiet = Varied((count + 1) / 2);
+        quiet.resize(count);
+        for (std::size_t peakAt : {std::size_t{0}, count / 2, count - 1})
+        {
+            std::vector<float> in = quiet;
+            in[peakAt] = -4.0f;
+            std::vector<float> expected = in;
+            for (float& x : expected)
+                x *= 0.125f;
+            for (unsigned threads : {1u, 2u, 7u, 0u})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "peak at " << peakAt << " of " << count << " on " << threads);
+                std::vector<float> v = in;
+                CGrainSynth::Normalize(v.data(), v.size(), 0.5, threads);
+                EXPECT_TRUE(v == expected);
+            }
+        }
     }
 }
 
